While the decoder's first pass reads a list, it sizes its tables from the pace at which new classes arrive. The packed table breaks the rule stated beside it: its doublings are never recorded, so its first leap uses the average pace since the start of the list, not the pace since the table last grew. A list whose new classes thin out early gets a table larger than it needs. That leap should follow the stated rule. The sizing arithmetic, which does not depend on the kind of key, should also stand apart from the counting code. Messages must stay the same.

The first pass holds four tables that can grow: packed, wide, wide32 and long. Each has its own `Pace`, which holds the number of classes and the number of words at the table's last growth. `room_at_rate()` subtracts those numbers from the current ones, projects the resulting pace over the words still to come, and moves the `Pace` forward. The comment above it gives the reason for measuring from the last growth: a list's new classes most often come ever more slowly.

The packed table does not always follow this rule. `next_packed_entries()` returns `2 * now` while the table is below `kDoublingEntries`, and it returns without touching `packed_pace_`. When the table reaches that size and `room_at_rate()` runs for the first time, `packed_pace_` still holds zero classes and zero words. The difference it takes is then the whole history of the list, which is exactly the average the comment argues against.

An example shows the effect. The header sets `kDoublingEntries` to 4096 and `kLeap` to 16. Take data that is not a file and announces 100000 words. Suppose the table of 2048 entries is found full at index 1599, so it holds 1536 classes after about 1600 words. Suppose the table of 4096 entries is then found full at index 21599, with 3072 classes. New classes have clearly slowed down between the two growths.

Under the present code the leap sees 3072 added classes over a span of 21600 words, with 78400 words left. It projects 11150 further classes, 14222 in all, and asks for 21333 entries. If the doubling had been recorded, the leap would see 1536 added classes over 20000 words, project 6021 further classes, 9093 in all, and ask for 13638 entries. Both sizes lie between the limits of 8192 and 65536, so neither is clamped, and a bound of at least 21333 entries leaves both as they are.

The direct cure is to record the position on the doubling branch as well. I set the classes to three quarters of `now` and the words to `index + 1`, the same values `room_at_rate()` stores. The first leap then measures from the last doubling, and each later leap still measures from the leap before it. The doubling itself stays a plain factor of two, because a small table costs little and a projection from a few words would be noisy.

The slip is easy to make because of how the sizing is laid out. The record is a bare struct, the function that moves it is a separate member of `Decoder`, and a third member decides whether that function is called at all. None of this depends on `Key`, yet it sits inside a class template between the code that counts packed words and the code that counts wide ones. I want the record and both ways of choosing a size to live together, so that a size cannot be chosen without the record being considered.

I therefore split the sizing into two small classes ahead of `Decoder`. `ExpectedWords` answers how many words the whole list will probably have. It holds the announced count, the file and the file size, which serve no other purpose in `Decoder`. `GrowthPace` holds the classes and words of one table's last growth and provides `next_packed_entries()` for the packed table and `grow()` for the other three. `room_at_rate()` becomes private to it.

I considered adding a single assignment inside the existing `next_packed_entries()`. It would correct the leap, but it would leave the record open to every member of `Decoder` and the arithmetic buried in the template. I also considered a wrapper that owns both the table and its pace. That would reach into every prefetch and lookup of the tables for no gain in the sizing, so I keep the tables where they are and pass them in.

The estimate of the expected words calls `position()` on the file and does floating-point arithmetic, so it must not run for every wide or long word. Today `grow_at_pace()` returns early when the table is not full, before it reaches the estimate. I keep that property by testing `full()` at the two call sites and evaluating `expected_.after(counted_)` only when the test succeeds. For the packed table the estimate is now also computed at the doublings, but only when the table is full, which happens a handful of times in a list.

The estimate itself stays as it is. With a file, it scales the words counted so far by the ratio of the file size to the bytes read and never exceeds the announced count. Without a file, or before any byte is read, it returns the announced count. The counted words still come from `counted_`, which I pass in as an argument so that `ExpectedWords` does not need a pointer back into the decoder.

The bound in `count_packed()` keeps its meaning. The wanted size is still cut to `first_entries_`, the table still grows only if that is more than its present size, and a table still full after that is still dropped in favour of the estimate. If a low bound cuts a doubling short, the recorded position is still the right one, because it describes the table that was full, not the size it received. If the table is dropped, its pace is no longer consulted.

A list in which every word brings a new class is the case where the two rules should agree. There the table of 2048 entries is found full at index 1536 and the table of 4096 at index 3072. Measured from the last doubling, that is 1536 classes over 1536 words; measured from the start, it is 3072 classes over 3073 words. For 100000 announced words both projections exceed the upper limit, so the leap is 65536 entries either way, unless the first pass's bound is lower.

The opposite case also deserves a thought. If new classes come faster after the last doubling than before it, the first leap now asks for more than it does today. That is the intended behaviour, since the recent pace is the better guide, and the increase is limited: the leap still cannot exceed `kLeap` times the table. The wide, wide32 and long tables already record every growth, so their sizes do not move at all.

No message should change, because a table's size decides only how long a search takes and how much memory it uses, not which count it finds. `decode_words` and `decode_input` keep their signatures, so the decoder programs and the fuzz harness are unaffected. A test should compare the message with a directly counted one for a list of mostly new classes at first and mostly repeats afterwards, long enough to pass the first leap, both from a file and from a pipe. The memory figures in the documentation still have to be checked for lists of that shape, since their packed table is probably smaller for a while.

@@ -111,6 +111,80 @@
   }
 }
 
+// The words the first pass expects the whole list to have: those the
+// list announces, but no more than its file would hold at the bytes a
+// word so far (a count far above the words sizes no table); data that is
+// not a file (`file` nullptr), as announced.
+class ExpectedWords {
+ public:
+  ExpectedWords(std::size_t announced, const Input* file, long long file_size)
+      : announced_(announced), file_(file), file_size_(file_size) {}
+  // The estimate with `counted` words read.
+  std::size_t after(std::size_t counted) const {
+    const long long read = file_ != nullptr ? file_->position() : 0;
+    if (read <= 0 || file_size_ < 0) return announced_;
+    const double words =
+        static_cast<double>(file_size_) / static_cast<double>(read) * static_cast<double>(counted);
+    return words < static_cast<double>(announced_) ? static_cast<std::size_t>(words) : announced_;
+  }
+
+ private:
+  std::size_t announced_;
+  const Input* file_;
+  long long file_size_;
+};
+
+// How one table of the first pass grows: where it last grew, and from
+// that its next size, by the pace its classes came at since. Since the
+// last growth, not since the start: a list's new classes most often come
+// ever more slowly. Asked when the table is full (3/4 of its entries
+// hold classes) with the words before `index` counted, `expected` words
+// in the whole list.
+class GrowthPace {
+ public:
+  // The packed table's next size, `now` entries long: twice the size
+  // while it is below kDoublingEntries; past that, room_at_rate(), at
+  // least twice and at most kLeap times the size. A doubling is a growth
+  // too: the first leap goes by the pace since the last one.
+  std::size_t next_packed_entries(std::size_t now, std::size_t index, std::size_t expected) {
+    if (now < kDoublingEntries) {
+      classes_ = now / 4 * 3;
+      words_ = index + 1;
+      return 2 * now;
+    }
+    return room_at_rate(now, index, expected, 2 * now, kLeap * now);
+  }
+  // Grows a wide, wide32 or long table, by half to four times, to
+  // room_at_rate(). A wide class costs about 24 bytes where the classes
+  // come at an even pace, and up to 86 in a table that leapt just as
+  // they stopped coming; a wide32 class 42 to 150.
+  template <typename Table>
+  void grow(Table& table, std::size_t index, std::size_t expected) {
+    const std::size_t now = table.entries();
+    table.grow(room_at_rate(now, index, expected, now + now / 2, 4 * now));
+  }
+
+ private:
+  // Entries for the classes of a full table of `now` entries and as many
+  // more as the rest of the words would bring at the pace since the last
+  // growth (which is now here), 2/3 full, from `least` to `most`.
+  std::size_t room_at_rate(std::size_t now, std::size_t index, std::size_t expected,
+                           std::size_t least, std::size_t most) {
+    const std::size_t classes = now / 4 * 3;
+    const std::size_t words = index + 1;
+    const std::size_t rest = expected > words ? expected - words : 0;
+    const std::size_t added = classes - std::min(classes, classes_);
+    const std::size_t span = std::max<std::size_t>(1, words - std::min(words, words_));
+    const std::size_t projected = classes + added / span * rest + added % span * rest / span;
+    classes_ = classes;
+    words_ = words;
+    return std::clamp(projected / 2 * 3, least, most);
+  }
+
+  std::size_t classes_ = 0;  // the table's classes when it last grew
+  std::size_t words_ = 0;    // the words up to there
+};
+
 // The passes for one kind of key.
 template <typename Key>
 class Decoder {
@@ -125,9 +199,7 @@
           const Input* file = nullptr, long long file_size = -1)
       : keep_words_(keep_words),
         first_entries_(first_entries),
-        announced_(announced),
-        file_(file),
-        file_size_(file_size) {}
+        expected_(announced, file, file_size) {}
 
   // The first pass: counts the word's class (and keeps the word). `word`
   // is readable Input::kSlack bytes past its end. Inline in the reading
@@ -387,7 +459,7 @@
   }
   void add_long(std::uint64_t hash, const char* word, std::size_t length, bool kept,
                 std::size_t index) {
-    grow_at_pace(long_, long_pace_, index);
+    if (long_.full()) long_pace_.grow(long_, index, expected_.after(counted_));
     const std::uint32_t number = long_.add(hash, word, length, kept);
     long_numbers_.push_back(number);
     mark_if_passed(index, length, long_.count(number));
@@ -527,7 +599,9 @@
     // bound and no longer: full there, it is dropped, and the words are
     // counted again.
     if (!recounting_ && counting_packed_ && packed_.full()) {
-      const std::size_t longer = std::min(next_packed_entries(w.index), first_entries_);
+      const std::size_t wanted = packed_pace_.next_packed_entries(packed_.entries(), w.index,
+                                                                  expected_.after(counted_));
+      const std::size_t longer = std::min(wanted, first_entries_);
       if (longer > packed_.entries()) packed_.grow(longer);
       if (packed_.full()) {
         counting_packed_ = false;
@@ -544,64 +618,11 @@
     }
     mark_if_passed(w.index, w.length, ++packed_.find_or_add(key, 0));
   }
-  // The words announced, but no more than the file would hold at the
-  // bytes a word so far (a count far above the words sizes no table);
-  // data that is not a file, as announced.
-  std::size_t expected_words() const {
-    const long long read = file_ != nullptr ? file_->position() : 0;
-    if (read <= 0 || file_size_ < 0) return announced_;
-    const double words =
-        static_cast<double>(file_size_) / static_cast<double>(read) * static_cast<double>(counted_);
-    return words < static_cast<double>(announced_) ? static_cast<std::size_t>(words) : announced_;
-  }
-  // The packed table's next size in the first pass, full now with the
-  // words before `index` counted: twice the size while it is below
-  // kDoublingEntries; past that, room_at_rate(), at least twice and at
-  // most kLeap times the size.
-  std::size_t next_packed_entries(std::size_t index) {
-    const std::size_t now = packed_.entries();
-    if (now < kDoublingEntries) return 2 * now;
-    return room_at_rate(packed_pace_, now, index, 2 * now, kLeap * now);
-  }
-  // Where a table last grew: its classes then, and the words before.
-  struct Pace {
-    std::size_t classes = 0;
-    std::size_t words = 0;
-  };
-  // The next size of a table of `now` entries, full (3/4 of them hold
-  // classes): entries for its classes and as many more as the rest of the
-  // words announced would bring at the pace they came since the table last
-  // grew (`pace`, now moved to here: the words before `index`), 2/3 full,
-  // from `least` to `most`. The pace since the last growth, not since the
-  // start: a list's new classes most often come ever more slowly.
-  std::size_t room_at_rate(Pace& pace, std::size_t now, std::size_t index, std::size_t least,
-                           std::size_t most) {
-    const std::size_t classes = now / 4 * 3;
-    const std::size_t words = index + 1;
-    const std::size_t expected = expected_words();
-    const std::size_t rest = expected > words ? expected - words : 0;
-    const std::size_t added = classes - std::min(classes, pace.classes);
-    const std::size_t span = std::max<std::size_t>(1, words - std::min(words, pace.words));
-    const std::size_t projected = classes + added / span * rest + added % span * rest / span;
-    pace = Pace{classes, words};
-    return std::clamp(projected / 2 * 3, least, most);
-  }
-  // The wide, wide32 and long tables (`table`, its `pace`), before a
-  // class is added at `index`: grown when full, by half to four times, to
-  // room_at_rate(). A wide class costs about 24 bytes where the classes
-  // come at an even pace, and up to 86 in a table that leapt just as
-  // they stopped coming; a wide32 class 42 to 150.
-  template <typename Table>
-  void grow_at_pace(Table& table, Pace& pace, std::size_t index) {
-    if (!table.full()) return;
-    const std::size_t now = table.entries();
-    table.grow(room_at_rate(pace, now, index, now + now / 2, 4 * now));
-  }
   // A wide or wide32 class's count (in `table`, grown at `pace`) up by one.
   template <typename Entry>
-  void count_wide(HashTable<Entry, std::uint32_t{0}>& table, Pace& pace, std::uint64_t hash,
+  void count_wide(HashTable<Entry, std::uint32_t{0}>& table, GrowthPace& pace, std::uint64_t hash,
                   const Waiting& w, const std::uint64_t* key) {
-    grow_at_pace(table, pace, w.index);
+    if (table.full()) pace.grow(table, w.index, expected_.after(counted_));
     bool added = false;
     Entry& e = table.find_or_add_matching(
         hash, Entry::kAlone | static_cast<std::uint32_t>(w.index),
@@ -629,13 +650,11 @@
 
   bool keep_words_;
   std::size_t first_entries_;
-  std::size_t announced_;
-  const Input* file_;
-  long long file_size_;
-  Pace packed_pace_;  // the first pass's packed table
-  Pace wide_pace_;
-  Pace wide32_pace_;
-  Pace long_pace_;
+  ExpectedWords expected_;
+  GrowthPace packed_pace_;  // the first pass's packed table
+  GrowthPace wide_pace_;
+  GrowthPace wide32_pace_;
+  GrowthPace long_pace_;
   bool counting_packed_ = true;  // the first pass counts packed classes still
   bool recounting_ = false;
   std::size_t counted_ = 0;
